brelvo-transform can only produce the whole transformed program. To see what an operation does to a long file, a user has to write a second file and compare the two. I want a preview: with `--changes` as the first argument, standard output gets only the lines that would change, in UTF-8, old and new text under the line number, and standard error gets a count of them. Nothing is written to disk, so `-o` together with it is a usage error. A transformation that fails must fail the same way in the preview. Runs without `--changes` behave as before, and the usage text describes the new form.

Today a successful run has two possible outcomes. If `options.output` is empty, the complete `result` goes to standard output; otherwise it replaces the output file. Either way the user gets every line of the program, including all those the operation leaves alone. Nothing in the output says which lines were touched, so checking a scale or a renumbering before overwriting a file means producing a copy and comparing it with another tool.

The information is already there at the moment of the transformation. `TransformText` returns a `TextTransformResult` whose `start` and `end` delimit the transformed range in the original text and whose `text` holds that range after the transformation. It works line by line and copies unchanged lines as they are, so line i of the old range corresponds to line i of the new one. I need no general comparison algorithm that searches for insertions and deletions; walking the two ranges in step is enough.

I choose to do the comparison on `done` rather than on `whole` and `text`. Comparing the whole program would give the same lines, but it would also split and compare everything outside `--lines`. Using the range means I need the number of its first line, which is `options.firstLine`, already 1-based. The reported number is then `firstLine` plus the index within the range.

To split the lines I use `LineStarts`, which `CountLines` already relies on. It treats LF, CR LF and a lone CR as line ends, as the editor does, so the numbers in the preview match those a user sees there. For a range that closes with a line end it yields one empty line more, but that line is empty on both sides and therefore never reported. A small helper, `LineText`, takes one line and strips its line end, and every reported line is closed with a plain LF. A program with lone CR ends therefore still prints legibly in a terminal.

Take a three-line program `G0 X1 Y2`, `M3 S500`, `G1 X4` with `--mul 2 --words X`. Today standard output holds all three lines, with X2 and X8 in the first and the third, assuming the numbers are written in their shortest form. With `--changes` in front, it holds `1- G0 X1 Y2`, `1+ G0 X2 Y2`, `3- G1 X4` and `3+ G1 X8`, and standard error says that 2 of 3 lines would change. With `--lines 2-3` added, only the pair for line 3 remains. It is still numbered 3, because the first line is 2 and the index is 1, and the count becomes 1 of 2.

The count goes to standard error so that standard output contains nothing but line pairs and can be piped into another program. It also settles an ambiguity: when an operation touches nothing, standard output is empty, and without the count a user could not tell that from a run that did no work. An empty program skips `TransformText` altogether, so the report keeps its initial values and the message says 0 of 0 lines.

The option has to be recognised before `ParseTransformOptions` runs, since `TransformOptions` has no field for it. Searching all the arguments for `--changes` would be risky: the same text could be the value of `-o`, or the file name after `--`, which the usage text explicitly allows to start with a dash. Recognising the option only in first position avoids this without duplicating the parser's knowledge of which options take a value. The price is a fixed position, and both the usage text and the comment at the top state it.

Once the option is taken off the front, the parser receives the remaining arguments as it would without it. `--changes --help` still prints the help, and `--changes` on its own gets whatever error an empty command line gets. As the first argument, `--changes` is today probably rejected as an unknown option, so I do not expect a working command line to change its meaning.

Combining the preview with `-o` needs a decision. Ignoring `-o` silently would leave a user believing that a file was written, and writing the report into OUT would be worse when OUT is the program itself, which the tool permits. I refuse the combination through `UsageError`, which gives exit status 2. The check comes after the help and version answers and before the program is read, so a wrong command line does not cost a file read.

A preview is only worth trusting if it fails wherever the real run would. The `FAILED` branch after `TransformText` stays ahead of the report, so a division by zero or a bad result ends the preview with the same message and status. The encoding check stays in force as well: `EncodeFileBytes` still runs on the whole changed text, and the report is not printed until that has passed. Building the report just before that check is harmless, because it only fills a local variable.

The report itself is UTF-8, whatever the encoding of the file. The decoded text is already UTF-8, and a terminal is a better reader for it than a mixture of UTF-16 program lines and ASCII line numbers would be. This differs from the normal output, which keeps the file's encoding, so the usage text says so.

Both outputs need the same handling of a failed write: `fwrite` must take all the bytes, `fflush` must succeed, and otherwise the message with `strerror(errno)` and `EXIT_USAGE` follow. I move that into `WriteStandardOutput`, which returns the exit status, and call it from both paths. The message and the status stay what they are now. In the preview the count is printed only after the report has been written successfully, so a full disk behind a redirection does not produce a reassuring summary.

I keep exit status 0 for a successful preview whether or not any line would change. A separate status for changes found would be convenient in scripts, but status 1 already means that a line failed, and giving it a second meaning would make both useless. A script can look at whether standard output is empty.

Tests should pin down the example above with its exact pairs and count, the numbering under `--lines`, and an operation that changes nothing. They should also cover CR LF and lone CR programs, an empty file, the refusal of `-o` with status 2 and the output file untouched, and a failing line that gives status 1 with nothing on standard output. One run without `--changes` should be compared byte for byte with the expected program, because its write now goes through the shared function.

@@ -2,6 +2,11 @@
 // command line, exactly as the editor's Tools menu does.
 //
 //   brelvo-transform [--lines A-B] [--min V --max V] OPERATION [-o OUT] FILE
+//   brelvo-transform --changes [--lines A-B] [--min V --max V] OPERATION FILE
+//
+// The second form is a preview: it writes no file, but prints the lines that
+// would change, old and new, in UTF-8 to standard output and their count to
+// standard error. It fails where the first form would fail.
 //
 // OPERATION: arithmetic on chosen words, expressions, rotation, mirroring,
 // units or line numbers.
@@ -36,6 +41,7 @@
 constexpr int EXIT_USAGE = 2;
 
 const char kUsage[] = "usage: brelvo-transform [--lines A-B] [--min V --max V] OPERATION [-o OUT] FILE\n"
+                      "       brelvo-transform --changes [--lines A-B] [--min V --max V] OPERATION FILE\n"
                       "OPERATION is one of\n"
                       "  --add V | --sub V | --mul V | --div V | --set V  with  --words LETTERS (e.g. XYF)\n"
                       "      --mul and --div scale arcs with their axes (I with X, J with Y, K with Z,\n"
@@ -51,6 +57,10 @@
                       "  --   the next argument is the FILE, even if it starts with -\n"
                       "Writes the whole program with lines A..B (1-based, inclusive; default all)\n"
                       "transformed to standard output, or replaces OUT (which may be FILE) with it.\n"
+                      "With --changes, which must be the first argument, writes only the lines that\n"
+                      "would change to standard output, in UTF-8, each as two lines: its number, -\n"
+                      "and the old text, then its number, + and the new text. Their count goes to\n"
+                      "standard error; no file is written, and -o is refused.\n"
                       "Results are clamped to [--min, --max] (default -1000000..1000000; only for\n"
                       "the arithmetic and --expr) and written in plain decimals (6 in mm, 7 in inch);\n"
                       "words that do not change keep their text. Exit 0 done, 1 a line failed (an\n"
@@ -68,6 +78,58 @@
 {
     const int starts = int(LineStarts(text).size());
     return starts - 1 + ((text.empty() || text.back() == '\n' || text.back() == '\r') ? 0 : 1);
+}
+
+// The line of text at index without its line end; starts is LineStarts(text).
+std::string_view LineText(std::string_view text, const std::vector<size_t>& starts, size_t index)
+{
+    const size_t start = starts[index];
+    size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// What --changes shows of a transformation.
+struct ChangeReport {
+    std::string text; // for each changed line "N- old" and "N+ new"
+    int changed = 0;  // lines that would change
+    int lines = 0;    // lines in the transformed range
+};
+
+// Compares the transformed range with the same lines of the original text.
+// A transformation neither adds nor drops lines, so they pair up in order;
+// firstLine is the 1-based number of the first one.
+ChangeReport DescribeChanges(std::string_view text, const TextTransformResult& done, int firstLine)
+{
+    const std::string_view before = text.substr(done.start, done.end - done.start);
+    const std::string_view after = done.text;
+    const std::vector<size_t> oldStarts = LineStarts(before);
+    const std::vector<size_t> newStarts = LineStarts(after);
+
+    ChangeReport report;
+    report.lines = done.lines;
+    for (size_t i = 0; i < oldStarts.size() && i < newStarts.size(); ++i) {
+        const std::string_view oldLine = LineText(before, oldStarts, i);
+        const std::string_view newLine = LineText(after, newStarts, i);
+        if (oldLine == newLine)
+            continue;
+        const std::string number = std::to_string(firstLine + int(i));
+        report.text.append(number).append("- ").append(oldLine).append("\n");
+        report.text.append(number).append("+ ").append(newLine).append("\n");
+        ++report.changed;
+    }
+    return report;
+}
+
+// Writes all of data to standard output; returns the exit status.
+int WriteStandardOutput(const std::string& data)
+{
+    if (fwrite(data.data(), 1, data.size(), stdout) != data.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "brelvo-transform: cannot write the standard output: %s\n", strerror(errno));
+        return EXIT_USAGE;
+    }
+    return 0;
 }
 
 void ReportLineError(int line, const std::string& message, int position)
@@ -86,7 +148,13 @@
 {
     TransformOptions options;
     std::string error;
-    if (!ParseTransformOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in first place: further on it could be another option's value or
+    // the FILE after "--".
+    const bool changesOnly = !args.empty() && args.front() == "--changes";
+    if (changesOnly)
+        args.erase(args.begin());
+    if (!ParseTransformOptions(args, options, error))
         return UsageError(error);
     if (options.help) {
         fputs(kUsage, stdout);
@@ -96,6 +164,9 @@
         printf("brelvo-transform %s\n", BRELVO_VERSION_TEXT);
         return 0;
     }
+
+    if (changesOnly && !options.output.empty())
+        return UsageError("--changes writes no file, so it cannot be given with -o");
 
     std::string bytes, reason;
     if (!ReadProgramBytes(options.file, bytes, reason)) {
@@ -122,12 +193,15 @@
     }
 
     std::string result = bytes;
+    ChangeReport report; // --changes only
     if (lines > 0) {
         const TextTransformResult done = TransformText(text, options.firstLine - 1, lastLine - 1, *math);
         if (done.status == TextTransformResult::FAILED) {
             ReportLineError(done.errorLine, done.errorMessage, done.errorPosition);
             return EXIT_EXPRESSION;
         }
+        if (changesOnly)
+            report = DescribeChanges(text, done, options.firstLine);
         const std::string whole = done.WholeText(text);
         size_t failedAt = 0;
         if (whole != text && !EncodeFileBytes(whole, decoded.encoding, result, &failedAt)) {
@@ -138,13 +212,14 @@
         }
     }
 
-    if (options.output.empty()) {
-        if (fwrite(result.data(), 1, result.size(), stdout) != result.size() || fflush(stdout) != 0) {
-            fprintf(stderr, "brelvo-transform: cannot write the standard output: %s\n", strerror(errno));
-            return EXIT_USAGE;
-        }
-        return 0;
-    }
+    if (changesOnly) {
+        const int status = WriteStandardOutput(report.text);
+        if (status == 0)
+            fprintf(stderr, "brelvo-transform: %d of %d lines would change\n", report.changed, report.lines);
+        return status;
+    }
+    if (options.output.empty())
+        return WriteStandardOutput(result);
     if (!WriteFileAtomically(options.output, result, &error)) {
         fprintf(stderr, "brelvo-transform: cannot write %s: %s\n", options.output.c_str(), error.c_str());
         return EXIT_USAGE;
